The registration tests cover EPUBs registered through parseBook and PDFs registered with store info, but not parseLooseBook, which registers book files found in the contents folder without a record. Please cover it. A loose EPUB should be described by its package, whatever its file is called. A loose PDF should get "local:" plus its file name as identifier and its base name as title. Both should stand on shelf 1 exactly once. An EPUB renamed on disk should keep its single record and reading state, and a loose PDF should stay separate from a PDF registered with store info. Otherwise a regression could duplicate or mislabel books unnoticed.

The header comment of this test file describes its scope: each test installs sample files, calls parseBook or parsePDFBook, and reads the row back by identifier. That leaves out the third way into the library. BookRepository also has parseLooseBook, which registers a book file found in the contents folder without a record. It takes an EPUB by its package, and a PDF under "local:" and its file name with the base name as its title.

The gap matters because a loose file arrives with less information than the other two routes have. For a PDF there is no info map, so the identifier and the title both have to be made from the file name. If that derivation changes, the book gets a different identifier, and a later registration of the same file no longer finds the earlier record. The tests for parsePDFBook cannot notice this, because they supply bookId themselves.

I keep the work inside the existing fixture. The store, the sample installer and the identifier lookup are already there, and the loose route is still registration. A separate test class would only repeat the book helper. I place each new case next to its closest relative: the loose EPUB after the plain EPUB test, the renamed file after the shared-identifier test, and the loose PDFs after the store-info PDF test.

The one thing I want to share is the count of links to shelf 1 for a given BookID. The re-registration test writes that condition out inline, with LabelID equal to 1 and a bound BookID. The new cases ask the same question several times, so I move the query into a small fixture function called shelfOneLinks and let the re-registration test call it with newID. The SQL condition, the bound value and the expected count of 1 stay as they are, so that check loses nothing.

I prefer this per-book count over the size of getBookListByLabelID(1) wherever a single book is meant. The list size shows how many links the shelf has, but not which book they belong to. With two books registered, a size of 2 would also fit one book linked twice and the other not linked at all. A count per BookID separates those cases.

For the loose EPUB I install anatomy-basics.epub under the name found.epub. That name has nothing to do with the contents, so a title of "Anatomy Basics" can only come from the package. If the PDF rule were applied to EPUBs by mistake, the title would be "found" and the identifier "local:found.epub". The test therefore looks the record up by file name, checks the title, and also requires that no record exists under "local:found.epub".

The same test then registers a second loose EPUB, whose file name contains spaces. It must get BookID 2, keep the splash.png named in its package, and have its own link to shelf 1. This pins that the loose route counts BookIDs up and shelves books just as the ordinary route does.

The renamed file is the most useful case for someone who manages the folder by hand. I register the EPUB normally, attach a reading state at page 3, remove the file, and install the same book as renamed.epub. The new path has no record of its own, but the package still carries the identifier of the first registration. The expected outcome is one record whose fileName is renamed.epub.

That registration follows the rule for a book already in the library: it gets a new BookID, and what belongs to the book moves there. So the test expects the two BookIDs to differ, lastOpenPage to be 3 under the new one, one shelf 1 link for the new ID and none for the old. I read the identifier from the first record instead of writing it out again, because the point is that both registrations agree on it.

I remove the first file before registering the second, so that the case is a rename and not two copies side by side. Two copies sharing an identifier are already covered through parseBook, where the file name becomes copy.epub. The loose test should describe the situation in which a file without a record and a record without a file are the same book.

For PDFs the values are easy to state. With today's store-info test, respiratory-atlas.pdf registered with bookId "pdf-77" gives a record under "pdf-77" titled "Respiratory Atlas". Registered as a loose file, the same PDF must give a record under "local:respiratory-atlas.pdf" titled "respiratory-atlas", with BookID 1 and one link to shelf 1. The extension belongs to the identifier but not to the title, so the test compares both strings in full.

I then install the same PDF as 循環器アトラス.pdf and register that too. The contents are identical, but the identifier comes from the file name, so a second record with BookID 2 is right. The non-ASCII name also checks that the text reaches the identifier and the title unharmed. I use only names with a single dot, since the interface says "base name" without settling how several dots are treated, and a test should not decide that silently.

Store PDFs and loose PDFs also have to stay apart. One test registers respiratory-atlas.pdf with bookId "pdf-77" and then found.pdf as a loose file, and expects two records, each with its own title, BookID and link. In the existing store-info test I add the opposite check: no record appears under "local:respiratory-atlas.pdf", because the supplied bookId is the identifier there.

All these expectations rest on what the repository documents for its registration functions, and no production code has to change. The header comment must change, though, because its list of two registration calls would no longer be complete. I name parseLooseBook there and add a sentence on how the two kinds of loose file are identified, so that a reader knows why some lookups use a "local:" identifier.

@@ -2,7 +2,9 @@
  * Tests that registering EPUB and PDF files through the library's book repository writes one
  * BookMetaData row per identifier, fills it from the book's own metadata or from the supplied
  * store info, and links each identified book to shelf 1. Each test installs sample files, calls
- * parseBook or parsePDFBook, then reads the row back by identifier through the book helper.
+ * parseBook, parsePDFBook or parseLooseBook, then reads the row back, mostly by identifier through
+ * the book helper. The loose cases cover files found in the contents folder without a row: an EPUB
+ * is registered from its package, a PDF under "local:" and its file name.
  * Re-registration cases check that the row is replaced under a new BookID, while reading state,
  * bookmarks and shelf links move to that new ID, and that files with no identifier get separate
  * rows and no link.
@@ -25,6 +27,13 @@
     std::optional<BookMetaData> book(const QString &identifier)
     {
         return store().findFirst<BookMetaData>(QStringLiteral("\"identifier\"=?"), { identifier });
+    }
+
+    // Counts the links that put the book with this BookID on shelf 1, so a duplicate link and a
+    // missing one are both told apart from the single link a registration makes.
+    qint64 shelfOneLinks(qint64 bookID)
+    {
+        return store().count<BookLabelLink>(QStringLiteral("\"LabelID\"=1 AND \"BookID\"=?"), { bookID });
     }
 };
 
@@ -62,6 +71,30 @@
     EXPECT_FALSE(j->publishDate.has_value()) << "2014/4/1 does not match yyyy-M-d";
     // Unlike the previous book, this one yields a stored 0, so absent and 0 are kept apart.
     EXPECT_EQ(j->printable, 0);
+}
+
+TEST_F(BookRegistrationTest, LooseEpubIsRegisteredFromItsPackage)
+{
+    // The file name says nothing about the book, so the title can only come from the package.
+    library().books().parseLooseBook(
+        installSampleBook(QStringLiteral("anatomy-basics.epub"), QStringLiteral("found.epub")));
+    const auto b = library().books().findBookByFileName(QStringLiteral("found.epub"));
+    ASSERT_TRUE(b.has_value());
+    EXPECT_EQ(b->BookID, 1);
+    EXPECT_EQ(b->title, QStringLiteral("Anatomy Basics"));
+    EXPECT_TRUE(b->identifier.has_value());
+    EXPECT_FALSE(book(QStringLiteral("local:found.epub")).has_value())
+        << "only a PDF is identified by its file name";
+    EXPECT_EQ(shelfOneLinks(1), 1);
+
+    // A second loose EPUB counts up and is shelved like the first.
+    library().books().parseLooseBook(installSampleBook(QStringLiteral("Emergency Medicine Handbook.epub")));
+    const auto e
+        = library().books().findBookByFileName(QStringLiteral("Emergency Medicine Handbook.epub"));
+    ASSERT_TRUE(e.has_value());
+    EXPECT_EQ(e->BookID, 2);
+    EXPECT_EQ(e->splash, QStringLiteral("splash.png"));
+    EXPECT_EQ(shelfOneLinks(2), 1);
 }
 
 TEST_F(BookRegistrationTest, PublishDatePattern)
@@ -97,6 +130,34 @@
     EXPECT_EQ(book(QStringLiteral("urn:tavro:anatomy-basics"))->fileName, QStringLiteral("copy.epub"));
 }
 
+TEST_F(BookRegistrationTest, LooseEpubRenamedOnDiskKeepsItsRecord)
+{
+    const QString path = installSampleBook(QStringLiteral("anatomy-basics.epub"));
+    library().books().parseBook(path);
+    const auto before = library().books().findBookByFileName(QStringLiteral("anatomy-basics.epub"));
+    ASSERT_TRUE(before.has_value() && before->identifier.has_value());
+    BookStatusData status;
+    status.BookID = before->BookID;
+    status.lastOpenPage = 3;
+    ASSERT_TRUE(store().insert(status));
+
+    // The same book now lies in the folder under a name that has no row of its own.
+    ASSERT_TRUE(QFile::remove(path));
+    library().books().parseLooseBook(
+        installSampleBook(QStringLiteral("anatomy-basics.epub"), QStringLiteral("renamed.epub")));
+    EXPECT_EQ(store().count<BookMetaData>(), 1);
+    const auto after = book(*before->identifier);
+    ASSERT_TRUE(after.has_value());
+    EXPECT_EQ(after->fileName, QStringLiteral("renamed.epub"));
+    EXPECT_NE(after->BookID, before->BookID);
+    // The reading state and the one link to shelf 1 have moved to the new BookID.
+    const auto moved = library().books().findStatus(*after->BookID);
+    ASSERT_TRUE(moved.has_value());
+    EXPECT_EQ(moved->lastOpenPage, 3);
+    EXPECT_EQ(shelfOneLinks(*after->BookID), 1);
+    EXPECT_EQ(shelfOneLinks(*before->BookID), 0);
+}
+
 // Re-registering keeps the reading state, the annotations and the shelves,
 // and adds no second link to shelf 1.
 TEST_F(BookRegistrationTest, ReRegistrationKeepsWhatBelongsToTheBook)
@@ -127,7 +188,7 @@
     EXPECT_TRUE(library().annotations().checkBookMark(3, newID));
     EXPECT_TRUE(library().books().bookExistenceInLibary(*shelf->labelID, newID));
     // Exactly one link to shelf 1, so re-registration does not add a duplicate.
-    EXPECT_EQ(store().count<BookLabelLink>(QStringLiteral("\"LabelID\"=1 AND \"BookID\"=?"), { newID }), 1);
+    EXPECT_EQ(shelfOneLinks(newID), 1);
     // No link is left pointing at the old ID.
     EXPECT_EQ(store().count<BookLabelLink>(QStringLiteral("\"BookID\"=?"), { oldID }), 0);
 }
@@ -148,6 +209,8 @@
     EXPECT_EQ(b->title, QStringLiteral("Respiratory Atlas"));
     EXPECT_EQ(b->fileName, QStringLiteral("respiratory-atlas.pdf"));
     EXPECT_FALSE(b->printable.has_value()) << "no print, nothing set";
+    EXPECT_FALSE(book(QStringLiteral("local:respiratory-atlas.pdf")).has_value())
+        << "the supplied bookId is the identifier";
 
     // A second call with the same bookId and only print set updates the same row: printable
     // becomes 1 and shelf 1 still has one link.
@@ -159,6 +222,52 @@
     EXPECT_EQ(library().books().getBookListByLabelID(1).size(), 1);
 }
 
+TEST_F(BookRegistrationTest, LoosePdfIsNamedAfterItsFile)
+{
+    // No store info comes with a loose PDF, so identifier and title are both made from the file
+    // name: the identifier keeps the extension, the title does not.
+    library().books().parseLooseBook(installSampleBook(QStringLiteral("respiratory-atlas.pdf")));
+    const auto b = book(QStringLiteral("local:respiratory-atlas.pdf"));
+    ASSERT_TRUE(b.has_value());
+    EXPECT_EQ(b->BookID, 1);
+    EXPECT_EQ(b->title, QStringLiteral("respiratory-atlas"));
+    EXPECT_EQ(b->fileName, QStringLiteral("respiratory-atlas.pdf"));
+    EXPECT_EQ(shelfOneLinks(1), 1);
+
+    // The same contents under another name are another book, since only the name identifies it.
+    library().books().parseLooseBook(
+        installSampleBook(QStringLiteral("respiratory-atlas.pdf"), QStringLiteral("循環器アトラス.pdf")));
+    const auto j = book(QStringLiteral("local:循環器アトラス.pdf"));
+    ASSERT_TRUE(j.has_value());
+    EXPECT_EQ(j->BookID, 2);
+    EXPECT_EQ(j->title, QStringLiteral("循環器アトラス"));
+    EXPECT_EQ(shelfOneLinks(2), 1);
+    EXPECT_EQ(store().count<BookMetaData>(), 2);
+}
+
+TEST_F(BookRegistrationTest, LoosePdfStaysApartFromStorePdf)
+{
+    library().books().parsePDFBook(installSampleBook(QStringLiteral("respiratory-atlas.pdf")),
+        { { QStringLiteral("bookId"), QStringLiteral("pdf-77") },
+            { QStringLiteral("bookTitle"), QStringLiteral("Respiratory Atlas") } });
+    library().books().parseLooseBook(
+        installSampleBook(QStringLiteral("respiratory-atlas.pdf"), QStringLiteral("found.pdf")));
+    EXPECT_EQ(store().count<BookMetaData>(), 2);
+
+    // The loose file leaves the row made from the store info as it was.
+    const auto stored = book(QStringLiteral("pdf-77"));
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->BookID, 1);
+    EXPECT_EQ(stored->title, QStringLiteral("Respiratory Atlas"));
+    EXPECT_EQ(stored->fileName, QStringLiteral("respiratory-atlas.pdf"));
+    const auto loose = book(QStringLiteral("local:found.pdf"));
+    ASSERT_TRUE(loose.has_value());
+    EXPECT_EQ(loose->BookID, 2);
+    EXPECT_EQ(loose->title, QStringLiteral("found"));
+    EXPECT_EQ(shelfOneLinks(1), 1);
+    EXPECT_EQ(shelfOneLinks(2), 1);
+}
+
 TEST_F(BookRegistrationTest, UnreadableEpubsDoNotOverwriteEachOther)
 {
     // The broken files are written straight into the contents folder, so it is created first.
